In the bitmap export dialog, every format, every multiple of the native size and every standard pixel size has to be ticked or cleared one box at a time. With sixteen pixel sizes that is slow, and it is easy to miss one. Give each of these three groups one control beside its heading that shows whether none, some or all of the group is ticked, and that ticks or clears the whole group. Shift-clicking a box should also set the run of boxes since the last one clicked. "Custom:" stays separate, and OK stores the same switches as before.

The right-hand column of the dialog holds three groups of check boxes under bold headings: the file formats, the sizes based on the native size, and the sizes in pixels. The headings come from the `header` lambda in `buildChoiceColumn`, which only adds a static text and a spacer. Nothing acts on a group as a whole, so a user who wants all sixteen pixel sizes clicks sixteen times, and clicks sixteen times again to clear them. The only way to see whether a group is complete is to read every box.

What I want is one box beside each heading that reports the state of its group and changes it. A three-state check box fits this: unchecked for none, undetermined for some, checked for all. Two push buttons per heading, one to tick and one to clear, would do the same job, but they would take more room and report nothing. A context menu would take no room, but few users would find it.

The class header declares the dialog's members and does not change with this, so I cannot add a pointer or a handler to `qbDlgExportToBitmap`. The behaviour therefore goes into a small `wxCheckBox` subclass in the anonymous namespace, `GroupSwitch`, which keeps the pointers to its boxes and binds its own handlers. The dialog owns it like any other child window, and `UpdateControlStates` finds it again through its id. The three ids follow directly after the colour buttons' run, which ends at 6041, so no run overlaps another.

The creation order needs some care. The toolkit moves the keyboard focus in the order in which windows are created, and the group's box should be reached before the boxes it governs. So `groupHeader` creates it together with the heading, and `follow` hands it the boxes once `addFormats` or `addWrappedBoxes` has filled the array.

A click on the switch must not rely on the value the toolkit gives the box. Leaving the undetermined state by a click can end up checked or unchecked depending on the platform. `onClicked` therefore counts the ticked boxes: if any box is still clear it ticks them all, and otherwise it clears them all. It then calls `showState`, which overrides whatever the toolkit has shown.

Take the pixel sizes with three of the sixteen boxes ticked. Under the present code, completing the group takes thirteen more clicks. With the switch, `showState` shows the undetermined state. One click finds 3 less than 16, ticks all sixteen and shows the checked state. A second click finds that 16 is not less than 16, so it clears every box and shows the unchecked state.

The whole group is not always what is wanted, and neighbouring sizes are a likely choice, so a Shift-click sets a run. `GroupSwitch` remembers the index of the box clicked last in its group. When the next click comes with Shift held, every box between the two indices takes the value that the clicked box has just got. If box 0 is ticked and box 5 is then Shift-clicked, the present code ticks only those two, while the new code ticks boxes 0 to 5. Using the minimum and maximum of the two indices makes it work in either direction.

Some edge cases follow from that. The first click in a group has no earlier box, so Shift changes nothing there. A click on the group's switch forgets the remembered box, because a run should start from a box the user clicked singly. Shift-clicking a ticked box clears it, and so the run is cleared rather than ticked. Each group has its own memory, so a run never crosses from the native-size multiples into the pixel sizes.

The formats differ from the two size groups because the enabling of the sizes depends on them. The format boxes already reach `OnBitmapIcons` through the event table, so the handler that `GroupSwitch` binds on each box has to call `Skip`, or the dialog would stop reacting to them. The formats' own switch skips its event too, and it gets a table entry leading to `OnBitmapIcons`. Ticking all formats at once thus enables the sizes just as ticking one does, and clearing them all disables the sizes.

`UpdateControlStates` is the natural place to refresh the switches. `SetValue` sends no check box event, so ticks set by code go unnoticed by the bound handlers, and `Create` probably runs this function after loading the stored switches. I let `enableGroup` replace the two loops over `scales` and `sizes`: it enables the same boxes with the same `states.sizes` and adds the switch itself, so the switch cannot be active while its group is greyed out. The formats' switch only needs `showState`, since the formats are not disabled there.

The custom sizes stay outside this. "Custom:" opens a list with its own Add and Remove buttons, and ticking it with an empty list names no size. Having a click on the pixel-size switch turn it on would be a surprise, so `follow` gets only the `sizes` array and `custom->Enable(states.sizes)` stays as it is.

Nothing in the settings changes. The switches hold no choice of their own; they only set boxes that the dialog already reads, so an OK stores the same values as if each box had been clicked. `runExportToBitmapDialog` keeps its signature and result, and `MainFrameMultipleExport.cpp` and the other callers see no difference. The visible change is in the layout: three heading rows become as high as a check box. That should probably still fit beside the folder tree, but the dialog's height is worth checking on a small screen.

The `header` lambda takes a font, a left offset and a gap, yet its calls all pass `bold`, 10 and 5. I split it into `heading`, which makes the label, and `groupHeader`, which adds the row with the switch, using the same offset and gap. "Filename" has no boxes, so it uses `heading` alone. The label "All" and the tooltip go through `_()` like the other texts, and they appear in English until the catalogues carry them.

A test should tick some sizes, call `UpdateControlStates` and expect the undetermined state, then send the switch a check box event and expect every size ticked, and send another and expect every size clear. A second should clear all formats, click the formats' switch and expect the sizes to become enabled, and a third should check that "Custom:" keeps its value throughout. The Shift run needs a simulated key, because the handler reads `wxGetMouseState`, so it is best driven with `wxUIActionSimulator`.

@@ -5,7 +5,8 @@
  * field, stores the switches, checks them, the folder and the name in turn, and creates a missing
  * folder after asking. Custom sizes and colours are edited directly in the program's globals, so
  * those changes do not wait for OK. runExportToBitmapDialog hands back the folder and name, or
- * nothing on cancel.
+ * nothing on cancel. The formats, the scales and the pixel sizes each have an "All" box beside
+ * their heading, which shows and changes the ticks of its group and is never stored itself.
  */
 #include "DialogExportToBitmap.h"
 
@@ -44,6 +45,8 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,10 @@
     idRemove = 6030,
     idFirstScale = 6031,   // to 6038
     idFirstColour = 6039,  // to 6041
+    // The "All" boxes; UpdateControlStates finds them by these ids.
+    idAllFormats = 6042,
+    idAllScales = 6043,
+    idAllSizes = 6044,
 };
 
 // Kept as untranslated keys: wxTRANSLATE just marks a text for the catalogue, and addFormats looks
@@ -161,6 +168,95 @@
         values[i] = boxes[i]->GetValue();
 }
 
+// The "All" box beside the heading of a group of check boxes. It is unchecked, undetermined or
+// checked as none, some or all of the group are ticked, and a click on it ticks or clears the
+// whole group. It also lets a click with Shift held set a run of boxes.
+class GroupSwitch : public wxCheckBox {
+public:
+    GroupSwitch(wxWindow* parent, int id)
+        : wxCheckBox(parent, id, _("All"), wxDefaultPosition, wxDefaultSize, wxCHK_3STATE)
+    {
+        SetToolTip(_("Ticks or clears every box of this group.\nHold Shift while clicking a box to set all "
+                     "boxes from the last one clicked to this one."));
+        Bind(wxEVT_CHECKBOX, &GroupSwitch::onClicked, this);
+    }
+
+    // Takes the boxes of the group, in the order shown. Called once, after they are made: the
+    // switch itself is made before them, so that the Tab key reaches it first.
+    void follow(wxCheckBox* const* boxes, size_t count)
+    {
+        m_boxes.assign(boxes, boxes + count);
+        for (size_t i = 0; i < m_boxes.size(); ++i) {
+            m_boxes[i]->Bind(wxEVT_CHECKBOX, [this, i](wxCommandEvent& event) {
+                onBoxClicked(i);
+                // The dialog's event table still has to see the click on a format.
+                event.Skip();
+            });
+        }
+    }
+
+    // Shows how much of the group is ticked. Needed after the boxes were set by code, which
+    // sends no event.
+    void showState()
+    {
+        const size_t ticked = tickedCount();
+        if (ticked == 0)
+            Set3StateValue(wxCHK_UNCHECKED);
+        else
+            Set3StateValue(ticked == m_boxes.size() ? wxCHK_CHECKED : wxCHK_UNDETERMINED);
+    }
+
+    // The switch and its boxes can be used together or not at all.
+    void enableGroup(bool enable)
+    {
+        Enable(enable);
+        for (wxCheckBox* box : m_boxes)
+            box->Enable(enable);
+    }
+
+private:
+    size_t tickedCount() const
+    {
+        return static_cast<size_t>(
+            std::count_if(m_boxes.begin(), m_boxes.end(), [](const wxCheckBox* box) { return box->GetValue(); }));
+    }
+
+    void onClicked(wxCommandEvent& event)
+    {
+        // Decided by the boxes and not by the new value of the switch: what a click makes of the
+        // undetermined state is up to the platform.
+        const bool tick = tickedCount() < m_boxes.size();
+        for (wxCheckBox* box : m_boxes)
+            box->SetValue(tick);
+        m_lastClicked.reset();
+        showState();
+        event.Skip();
+    }
+
+    void onBoxClicked(size_t index)
+    {
+        if (m_lastClicked && wxGetMouseState().ShiftDown()) {
+            const bool tick = m_boxes[index]->GetValue();
+            const size_t last = std::max(*m_lastClicked, index);
+            for (size_t i = std::min(*m_lastClicked, index); i <= last; ++i)
+                m_boxes[i]->SetValue(tick);
+        }
+        m_lastClicked = index;
+        showState();
+    }
+
+    std::vector<wxCheckBox*> m_boxes;
+    // Where a run set with Shift starts; nothing before the first click on a box of the group and
+    // after a click on the switch.
+    std::optional<size_t> m_lastClicked;
+};
+
+// `id` must be one of the three "All" ids, and the dialog's columns must have been built.
+GroupSwitch* groupSwitch(const wxWindow* dialog, int id)
+{
+    return static_cast<GroupSwitch*>(dialog->FindWindow(id));
+}
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(qbDlgExportToBitmap, wxDialog);
@@ -180,6 +276,7 @@
     EVT_CHECKBOX(idFirstFormat + 3, qbDlgExportToBitmap::OnBitmapIcons)
     EVT_CHECKBOX(idFirstFormat + 4, qbDlgExportToBitmap::OnBitmapIcons)
     EVT_CHECKBOX(idFirstFormat + 5, qbDlgExportToBitmap::OnBitmapIcons)
+    EVT_CHECKBOX(idAllFormats, qbDlgExportToBitmap::OnBitmapIcons)
     EVT_CHECKBOX(idCustom, qbDlgExportToBitmap::OnBitmapIcons)
     EVT_BUTTON(idAdd, qbDlgExportToBitmap::OnAdd)
     EVT_BUTTON(idRemove, qbDlgExportToBitmap::OnRemove)
@@ -290,18 +387,29 @@
 
 void qbDlgExportToBitmap::buildChoiceColumn(wxSizer* column)
 {
-    const auto header = [&](const wxString& text, const wxFont& font, int left, int after) {
-        auto* label = new wxStaticText(this, wxID_ANY, text);
-        label->SetFont(font);
-        label->SetForegroundColour(headerColour());
-        column->Add(label, 0, wxLEFT, ScreenScale(left));
-        column->AddSpacer(ScreenScale(after));
-    };
     // The dialog's own font made bold, once for the run.
     static const wxFont bold = GetFont().Bold();
+    const auto heading = [&](const wxString& text) {
+        auto* label = new wxStaticText(this, wxID_ANY, text);
+        label->SetFont(bold);
+        label->SetForegroundColour(headerColour());
+        return label;
+    };
+    // A heading with the "All" box of its group beside it. The caller makes the group's boxes
+    // next and hands them to the returned switch.
+    const auto groupHeader = [&](const wxString& text, int id) {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(heading(text), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, ScreenScale(10));
+        auto* all = new GroupSwitch(this, id);
+        row->Add(all, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, ScreenScale(15));
+        column->Add(row);
+        column->AddSpacer(ScreenScale(5));
+        return all;
+    };
 
     column->AddSpacer(ScreenScale(13));
-    header(_("Filename"), bold, 10, 5);
+    column->Add(heading(_("Filename")), 0, wxLEFT, ScreenScale(10));
+    column->AddSpacer(ScreenScale(5));
     auto* explanation = new wxStaticText(this, wxID_ANY,
                                          _("Please enter the base filename for the bitmap files (omit the "
                                            "extension).\nSize suffixes and file extensions will be added "
@@ -322,16 +430,20 @@
     column->Add(nameRow, 0, wxEXPAND | wxALL, ScreenScale(5));
     column->AddSpacer(ScreenScale(10));
 
-    header(_("File Formats"), bold, 10, 5);
+    GroupSwitch* allFormats = groupHeader(_("File Formats"), idAllFormats);
     addFormats(column);
+    allFormats->follow(formats.data(), formats.size());
     column->AddSpacer(ScreenScale(15));
 
-    header(_("Sizes Based on Native Size"), bold, 10, 5);
+    GroupSwitch* allScales = groupHeader(_("Sizes Based on Native Size"), idAllScales);
     addWrappedBoxes(column, kScaleLabels, scales.size(), idFirstScale, scales.data());
+    allScales->follow(scales.data(), scales.size());
     column->AddSpacer(ScreenScale(15));
 
-    header(_("Sizes In Pixels"), bold, 10, 5);
+    // The Custom box is no part of the group: without custom sizes its tick would name no size.
+    GroupSwitch* allSizes = groupHeader(_("Sizes In Pixels"), idAllSizes);
     wxSizer* group = addWrappedBoxes(column, kSizeLabels, sizes.size(), idFirstSize, sizes.data());
+    allSizes->follow(sizes.data(), sizes.size());
     group->AddSpacer(ScreenScale(4));
     addCustomRow(group);
 }
@@ -487,7 +599,8 @@
 
 // Recomputes the enabling from the ticks and from whether there are custom sizes. Call it after a
 // change to either, as OnBitmapIcons, OnAdd and OnRemove do. The Add button follows the list,
-// while Remove has a state of its own.
+// while Remove has a state of its own. The "All" boxes are brought up to date here as well, so
+// ticks set by code show in them after this call.
 void qbDlgExportToBitmap::UpdateControlStates()
 {
     // readChecked writes formats.size() values here, so this six must stay equal to the number of
@@ -496,10 +609,12 @@
     readChecked(formats.data(), ticked.data(), formats.size());
     const ExportDialogControlStates states =
         exportDialogControlStates(ticked, custom->GetValue(), giaCustomSizes.empty());
-    for (wxCheckBox* box : scales)
-        box->Enable(states.sizes);
-    for (wxCheckBox* box : sizes)
-        box->Enable(states.sizes);
+    groupSwitch(this, idAllFormats)->showState();
+    for (const int id : {idAllScales, idAllSizes}) {
+        GroupSwitch* all = groupSwitch(this, id);
+        all->enableGroup(states.sizes);
+        all->showState();
+    }
     custom->Enable(states.sizes);
     customList->Enable(states.customList);
     add->Enable(states.customList);
@@ -654,8 +769,8 @@
     tree->ShowHidden(showHidden->GetValue());
 }
 
-// Shared by the format boxes and the Custom box, since a tick in one of them can change what is
-// enabled.
+// Shared by the format boxes, their "All" box and the Custom box, since a tick in one of them can
+// change what is enabled. A GroupSwitch has set its boxes by the time the event arrives here.
 void qbDlgExportToBitmap::OnBitmapIcons(wxCommandEvent&)
 {
     UpdateControlStates();
